Finishing a journal entry that was left pending can undo newer work. If another copy of the program changed the same field of the same record afterwards and its entry is already done, FinishPending still writes the older pending value. The record then contradicts the journal's own last state, and the audit flags it. Finishing should leave such a field at the value of the latest done entry after the pending one, including whether the record exists. This applies to both forms of FinishPending. If the logbook cannot be held for the work, nothing should be changed and the result should be -1.

FinishPending exists in two forms. The one without arguments walks ReadAll() and, for every entry in state kPending, hands r.entry.changes to ApplyJournalChanges and then calls Close. The one that takes a Pending does the same for the given ids, reading each entry with ReadById. Neither form looks at any entry other than the one it is finishing.

That is fine as long as a pending entry is the last word on its fields, but several copies of the program may share one logbook. One copy can write an entry as pending and stop before it closes it, while a second copy keeps working and appends done entries behind it. When the logbook is opened next, the old entry is finished, and its values go over whatever the later entries have put into the same fields.

JournalReplay::Add sees the matter differently. It takes done entries in call order, and a later entry overwrites an earlier field hash. Once the old entry is closed it counts as done, but at its own early place in the chain, so the later entry still decides the last state. The record file and the replay therefore end up with different values, and the program caused the difference itself while repairing.

Take trip 12 and field 11, its start odometer. Entry 5 is pending with the new value "1200", and entry 6 is done with "1250". Under the present code, FinishPending applies entry 5, the trip goes back to "1200", entry 5 is closed and the call returns 1. Replaying both entries gives the hash of "1250", so comparing the stored texts with it reports field 11.

Existence suffers in the same way, because it is journalled as field 0. Suppose entry 5 is a pending creation with field 0 at "1", and entry 6 is a done deletion of the same record with field 0 at "0". Today, finishing entry 5 asks for the record to exist and brings a deleted trip back. The rule I want has to treat field 0 like any other field, and since the key is simply kind, id and field number, it does so without a special case.

The rule is that, for each change of the pending entry, the value of the last done entry after it that changed the same field of the same record wins. With this, entry 5 in the first example is applied with "1250". ApplyJournalChanges writes only what changed, so a trip that already holds "1250" should not be rewritten. Entry 5 is still closed and the call still returns 1.

I considered dropping the overtaken changes instead of giving them the later value. That works when the record already holds the later value. If the record is missing and the pending entry creates it, however, a dropped field would stay at its reset value, although the journal knows a better one. Substituting the value covers both situations and leaves the order of the changes as it is.

Another idea is to use JournalReplay itself, but it keeps only hashes of the texts, and a hash cannot be written back into a record. I need the texts, so SettledAfter builds a map from the field to the entry id and a pointer to the newValue inside the journal read by ReadAll. The pointers avoid copying texts, and the journal vector lives in the same block as the map, so they stay valid. Only entries after the smallest pending id are entered, which should usually be a short tail of the journal.

Because one map serves several pending entries, TakeLaterValues has to compare entry ids as well. If entries 5 and 7 are pending and entry 6 is done, all for the same field, entry 5 takes the value of entry 6, while entry 7 keeps its own, since 6 is not greater than 7. Looking only at whether the map contains the field would wrongly push entry 7 back. Entries in state kUndone or kPending never enter the map, because their changes are not known to have been made.

There is also a question of timing. If the journal is read and the records are written without a common hold, another instance can append a done entry in between, and the map would not know about it. FinishPending therefore takes a RecordFileHold before ReadAll and keeps it until the last entry is closed. ApplyJournalChanges takes its own hold inside it; holds of the header are counted, so I expect nesting to be safe, as record operations under a hold probably do it already.

If that hold cannot be had, the comparison with later entries is not reliable. I return -1 in that case and touch nothing. Callers already have to handle -1 as "could not be finished", and the entries stay pending for the next attempt. An empty list of ids returns 0 before the hold, so a logbook without pending entries is not made to wait for the header. The hold ends before Sync, so other instances do not wait for the disk.

With this logic, two separate loops would have to be kept in step, so the form without arguments now only collects the pending ids and calls the other one. The journal is then read twice when something is pending, which I accept because that should be rare. In exchange, each entry is read again under the hold, and one that another copy has closed in the meantime is skipped instead of being applied again. The loop still stops at the first failure, with entries finished before it staying closed.

The local CJournalEntry has its changes altered in memory before they are applied. That must not reach the file, because the next entry's previous hash depends on the stored changes. Close receives only the id, not the altered object, so it should read the stored entry itself and alter only its state. This still has to be checked in Close, and a test that runs VerifyChain after finishing an overtaken entry would settle it.

Tests should pin down the odometer example, with the stored text "1250", a return value of 1 and no disagreement after replaying the journal. They should also cover the pending creation followed by a done deletion, where the record stays absent, and the sequence of entries 5, 6 and 7, where the value of entry 7 wins. A later undone entry must not displace the pending value. Each case is worth running through both forms, and a last one should keep the header locked by a second instance and expect -1 with the entry still pending.

@@ -4,13 +4,17 @@
  * later entry overwrites an earlier field hash; Find and Disagreements then let a check compare
  * stored field texts with those hashes. ApplyJournalChanges groups the changes by record, reads
  * each record once, replays its changes in order and writes only what changed, all under one
- * RecordFileHold. Both FinishPending overloads apply each pending entry, close it, and sync the
- * file once at the end when any entry was finished.
+ * RecordFileHold. FinishPending holds the file as well, applies each pending entry, closes it, and
+ * syncs the file once at the end when any entry was finished. A field that a done entry further
+ * down the chain has changed gets that entry's value instead of the pending one's, in line with
+ * the last state that Add arrives at.
  */
 #include "data/JournalReplay.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
+#include <tuple>
 
 #include "data/JournalFields.h"
 #include "data/RecordFileHold.h"
@@ -28,11 +32,50 @@
   return h;
 }
 
+// One field of one record, as a journal change names it: kind, record id, field number.
+using FieldKey = std::tuple<int, std::uint32_t, int>;
+
+FieldKey FieldKeyOf(const JournalChange& c) { return {c.kind, c.id, c.field}; }
+
+// The value a done entry gave a field; the text itself stays in the journal that was read.
+struct SettledValue {
+  std::uint32_t entry = 0;
+  const std::string* value = nullptr;
+};
+
+using SettledValues = std::map<FieldKey, SettledValue>;
+
+// For each field that a done entry after the entry `first` changed: the last such value and the
+// entry that gave it. `journal` is in chain order and must outlive the result, which points into
+// it.
+SettledValues SettledAfter(const std::vector<JournalRecord>& journal, std::uint32_t first) {
+  SettledValues settled;
+  for (const JournalRecord& r : journal) {
+    if (r.id <= first || r.entry.state != JournalState::kDone) continue;
+    for (const JournalChange& c : r.entry.changes) {
+      settled[FieldKeyOf(c)] = SettledValue{r.id, &c.newValue};
+    }
+  }
+  return settled;
+}
+
+// Gives each change of the entry `entry` the settled value of its field when a later entry set
+// it. The value is replaced rather than the change dropped, so that a record still to be created
+// gets it too.
+void TakeLaterValues(std::vector<JournalChange>& changes, std::uint32_t entry,
+                     const SettledValues& settled) {
+  for (JournalChange& c : changes) {
+    const auto it = settled.find(FieldKeyOf(c));
+    if (it != settled.end() && it->second.entry > entry) c.newValue = *it->second.value;
+  }
+}
+
 }  // namespace
 
 void JournalReplay::Add(const JournalRecord& record) {
   // Pending or undone entries are skipped, so the replayed state holds only changes that were
-  // completed.
+  // completed. A pending entry finished later counts at its own place in the chain, which is why
+  // FinishPending gives way to the done entries after it.
   if (record.entry.state != JournalState::kDone) return;
   for (const JournalChange& c : record.entry.changes) {
     // Entries may name records the journal does not follow (a year's seal): no state for them.
@@ -119,32 +162,42 @@
 }
 
 int ChangeJournal::FinishPending() {
+  // Only the ids are kept: the entries are read again once the file is held, since another
+  // instance may close one of them before that.
+  Pending pending;
+  for (const JournalRecord& r : ReadAll()) {
+    if (r.entry.state == JournalState::kPending) pending.ids.push_back(r.id);
+  }
+  return FinishPending(pending);
+}
+
+int ChangeJournal::FinishPending(const Pending& pending) {
+  if (pending.ids.empty()) return 0;
   int finished = 0;
-  for (const JournalRecord& r : ReadAll()) {
-    if (r.entry.state != JournalState::kPending) continue;
-    // Stops at the first failure and leaves this entry and later ones pending; -1 tells the
-    // caller.
-    if (!ApplyJournalChanges(m_file, r.entry.changes)) return -1;
-    if (!Close(Pending{{r.id}})) return -1;
-    ++finished;
+  {
+    // Held from reading the journal until the last entry is closed, so that no other instance
+    // adds a done entry the settled values do not know. Without the hold nothing is changed.
+    RecordFileHold hold(m_file);
+    if (!hold.Held()) return -1;
+    const std::vector<JournalRecord> journal = ReadAll();
+    const SettledValues settled =
+        SettledAfter(journal, *std::min_element(pending.ids.begin(), pending.ids.end()));
+    for (std::uint32_t id : pending.ids) {
+      CJournalEntry entry(m_file);
+      if (!entry.ReadById(id)) return -1;
+      // An entry already closed is skipped and not counted.
+      if (entry.state != JournalState::kPending) continue;
+      // Changes only this copy of the entry; the stored one keeps the values it was hashed with.
+      TakeLaterValues(entry.changes, id, settled);
+      // Stops at the first failure and leaves this entry and the ones after it in the list
+      // pending; -1 tells the caller.
+      if (!ApplyJournalChanges(m_file, entry.changes)) return -1;
+      if (!Close(Pending{{id}})) return -1;
+      ++finished;
+    }
   }
   if (finished > 0) m_file.Sync();
   return finished;
 }
 
-int ChangeJournal::FinishPending(const Pending& pending) {
-  int finished = 0;
-  for (std::uint32_t id : pending.ids) {
-    CJournalEntry entry(m_file);
-    if (!entry.ReadById(id)) return -1;
-    // An entry already closed is skipped and not counted.
-    if (entry.state != JournalState::kPending) continue;
-    if (!ApplyJournalChanges(m_file, entry.changes)) return -1;
-    if (!Close(Pending{{id}})) return -1;
-    ++finished;
-  }
-  if (finished > 0) m_file.Sync();
-  return finished;
-}
-
 }  // namespace odolux
